The long-album test reuses one set of list variables for its three builds. If the second build handed over nothing, or handed back the first build's items, the check that a later download leaves that build unchanged would still pass on old rows. The photo and video lists are compared with the full list only at their first rows, and the cloud flag is read at two rows only. Make each check judge the build it is about, and cover the typed lists and the cloud flags over the whole album, so that a regression in any row fails the test.

The test declares `all`, `photos` and `videos` once, outside the `build` lambda, and the handler passed to `getPhotoListWithAlbum` assigns to them. `build()` runs three times, and nothing empties the variables in between. After the second and third calls the test therefore assumes that the variables hold the new rows, without checking it.

The assumption matters most at the second build. The test reads `all.at(992)` into `cloud` after the first build, builds again, calls `addICloudModel(cloud)`, and then expects `all.at(992)->isICloud` to be true. The point is that an item first read after the download still reports the state from its build. That point is tested only if row 992 belongs to the second build and nobody has read it yet.

Suppose the second call returned without running the handler. Under the present lines `all` still holds the first build's rows, so `all.at(992)` is `cloud` itself, whose `isICloud` was asserted true a few lines earlier. As long as `addICloudModel` leaves the item's own flag alone, which it probably does, the expectation passes. The loop over 1000 rows passes too, because the first build has the same order and kinds. The size checks do not help, since they run only after the first build.

With the new lines the same fault is caught at once. `build` creates a local `Built`, fills it in the handler and returns it, so `second.calls` is 0 and `second.all` is empty. `expectWholeAlbum(second)` then fails on `calls`, before any row is read. If instead the manager handed back the first build's items, the sizes would be right, but `EXPECT_NE(second.all.at(992), cloud)` would fail. The item store belongs to one build, so a correct second build has an object of its own at that row.

I considered keeping the shared variables and clearing them at the top of `build`. That would deal with a silent handler, but the second build's lists would be lost as soon as the third one ran. Separate constants `first`, `second` and `third` solve both problems: each expectation names the build it is about, and the second build can be read again after the third. This lets me check that a later build does not alter what an earlier one reports.

The size checks move into a helper because all three builds need them. The helper uses fatal assertions, since later lines read row 992 and walk 1000 rows, which is unsafe on a short list. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I keep these assertions out of the lambda because it now returns a value, and googletest allows fatal assertions only in functions that return void. The expected values stay 1000, 900 and 100.

The helper also expects exactly one handler call. The manager's header says that `completeHandler` is called before `getPhotoListWithAlbum` returns, so the count is final when `build` returns. Capturing the local `built` by reference is safe for the same reason.

The typed lists have a similar weakness. The present lines compare `videos.at(0)` with `every[6]` and look up `every[0]` in `photos`, and beyond that only the sizes are known. If rows 1 and 2 of the photo list were swapped, the size would still be 900 and row 0 would still be right, so the test would pass. In the new loop row 1 is index 998, an image, and it is compared with `photos.at(1)`. A swapped list holds index 997 there, so the comparison fails under the trace for row 1.

To do this, the loop keeps one counter per typed list and takes the next row from the list that matches the asset's kind. The kind comes from the index, so an index ending in 3 reads the video list and any other index reads the photo list. That makes 100 reads of one list and 900 of the other, which matches the sizes already asserted, so neither counter can run past its end. The comparison is by pointer, because the lists of one build are meant to share their items. The two existing checks on the first rows stay, as they show the starting positions plainly.

The cloud flag gets the same treatment. Today it is read only at row 992, which is index 7, and at row 892, which is index 107. In the second build I expect it at every row whose index satisfies `i % 100 == 7` and at no other, because that is the condition under which the assets are created. In the third build the expectation is the same except for index 7, whose download has been reported by then. A manager that cleared the flag of some other asset, for example index 207, would pass today and fail there.

The order of the steps has to stay as it is. In the second build nothing may read row 992 before `addICloudModel`, or the check would no longer cover an item made after the download. `expectWholeAlbum` reads only sizes, and as far as the list's header shows, `size()` makes no items. The full walk with `toList` still comes after the download. At the end I read `second.all.at(992)` once more, to pin that the third build, which sees the download, leaves the second build's item flagged.

I leave two handler arguments alone, the previewable list and the first selected item. What belongs in the previewable list is decided in the manager's implementation, and I would have to check that before writing an expectation. The comment at the top of the file needs a small change, because it should say that the album is built three times and that the lists of each build are kept apart. No production code is involved, and every existing expectation remains, now addressed to a named build.

@@ -2,8 +2,9 @@
  * Tests HLPhotoItemList, a list whose rows come from numbered entries of a shared items store. An
  * item is built by the store's function on its first read, and from then on every list built on
  * that store, and every copy, holds the same object. The second test builds a thousand-asset album
- * through the manager. It checks order, kinds and the typed lists, and that each item keeps what
- * was true when its build ran.
+ * through the manager three times and keeps the lists of each build apart. It checks order, kinds,
+ * cloud flags and the typed lists row by row, and that each item keeps what was true when its
+ * build ran.
  */
 #include "photopicker/HLPhotoItemList.h"
 
@@ -28,6 +29,21 @@
         return item;
     });
 };
+
+// What one getPhotoListWithAlbum call handed over, and how often it ran the handler.
+struct Built {
+    HLPhotoItemList all, photos, videos;
+    int calls = 0;
+};
+
+// The sizes every build of the thousand-asset album has. Fatal, because the checks that follow
+// read rows by number. Reads no row, so it makes no item.
+void expectWholeAlbum(const Built &built) {
+    ASSERT_EQ(built.calls, 1) << "one build runs the handler once";
+    ASSERT_EQ(built.all.size(), 1000);
+    ASSERT_EQ(built.photos.size(), 900);
+    ASSERT_EQ(built.videos.size(), 100);
+}
 
 }  // namespace
 
@@ -84,30 +100,37 @@
     HLPhotoPickerManager manager;
     manager.configuration()->type = 2;
     manager.configuration()->reverseDate = true;
-    HLPhotoItemList all, photos, videos;
+    // Each build fills lists of its own, so no check can pass on the rows of an earlier one.
     const auto build = [&] {
+        Built built;
         manager.getPhotoListWithAlbum(
             album, [&](const HLPhotoItemList &a, const HLPhotoItemList &, const HLPhotoItemList &p,
                        const HLPhotoItemList &v, const HLPhotoItemPtr &) {
-                all = a;
-                photos = p;
-                videos = v;
+                ++built.calls;
+                built.all = a;
+                built.photos = p;
+                built.videos = v;
             });
+        return built;
     };
-    build();
-    ASSERT_EQ(all.size(), 1000);
-    EXPECT_EQ(photos.size(), 900);
-    EXPECT_EQ(videos.size(), 100);
+    const Built first = build();
+    ASSERT_NO_FATAL_FAILURE(expectWholeAlbum(first));
 
     // A download that ends after a build changes nothing in it, as if every item had been made then.
-    const HLPhotoItemPtr cloud = all.at(992);
+    const HLPhotoItemPtr cloud = first.all.at(992);
     ASSERT_TRUE(cloud->isICloud);
-    build();
-    // The download is reported after the second build, so that build's items keep isICloud.
+    const Built second = build();
+    ASSERT_NO_FATAL_FAILURE(expectWholeAlbum(second));
+    // The download is reported after the second build, so that build's items keep isICloud. Row 992
+    // of the second build is first read after the report.
     manager.addICloudModel(cloud);
-    EXPECT_TRUE(all.at(992)->isICloud);
+    EXPECT_NE(second.all.at(992), cloud) << "each build makes items of its own";
+    EXPECT_TRUE(second.all.at(992)->isICloud);
 
-    const QList<HLPhotoItemPtr> every = all.toList();
+    const QList<HLPhotoItemPtr> every = second.all.toList();
+    ASSERT_EQ(every.size(), 1000);
+    // The next unread row of each typed list.
+    qsizetype photoRow = 0, videoRow = 0;
     for (int row = 0; row < 1000; ++row) {
         SCOPED_TRACE(row);
         const int i = 999 - row;  // newest first
@@ -116,15 +139,28 @@
         EXPECT_EQ(every[row]->videoState, i % 10 == 3 ? 1u : 0u);
         EXPECT_EQ(every[row]->dateItem, row);
         EXPECT_EQ(every[row]->currentAlbumIndex, 2);
+        EXPECT_EQ(every[row]->isICloud, i % 100 == 7);
+        // The typed lists split the rows by kind and keep their order.
+        const HLPhotoItemPtr typed =
+            i % 10 == 3 ? second.videos.at(videoRow++) : second.photos.at(photoRow++);
+        EXPECT_EQ(typed, every[row]);
     }
     // Rows 0 to 5 are indexes 999 to 994, so row 6 is index 993, the newest video, and it opens
     // the video list.
-    EXPECT_EQ(videos.at(0), every[6]) << "the typed lists hold the same objects";
+    EXPECT_EQ(second.videos.at(0), every[6]) << "the typed lists hold the same objects";
     // Row 0 is index 999, an image, so it opens the photo list.
-    EXPECT_EQ(photos.indexOf(every[0]), 0);
+    EXPECT_EQ(second.photos.indexOf(every[0]), 0);
 
-    build();
-    EXPECT_FALSE(all.at(992)->isICloud) << "the next build sees the download";
+    const Built third = build();
+    ASSERT_NO_FATAL_FAILURE(expectWholeAlbum(third));
+    EXPECT_FALSE(third.all.at(992)->isICloud) << "the next build sees the download";
     // The third build still flags row 892: index 999 − 892 = 107, which ends in 07.
-    EXPECT_TRUE(all.at(892)->isICloud);
+    EXPECT_TRUE(third.all.at(892)->isICloud);
+    // Index 7 is the one download reported, so every other cloud asset keeps its flag.
+    for (int row = 0; row < 1000; ++row) {
+        SCOPED_TRACE(row);
+        const int i = 999 - row;
+        EXPECT_EQ(third.all.at(row)->isICloud, i % 100 == 7 && i != 7);
+    }
+    EXPECT_TRUE(second.all.at(992)->isICloud) << "a later build changes nothing in an earlier one";
 }
